The plot tests say little about the input at the edges of what the plot functions accept. Refused columns are checked at a width of 10 only, apart from a width of 0. A largest count of 0 is tried on the linear scale alone, and for an empty histogram only the mean is looked at. Please pin down the documented results for blank tables and tied peaks, very narrow plots, widths and columns out of range, counts above the largest, one-pixel panels, null or empty histograms and a single pixel. Regressions there would otherwise go unnoticed. The program itself stays as it is.

The functions under test document their behaviour at the edges quite exactly in `plots.h`. `levelAtColumn` returns -1 for a null table, a width below 1 or a column outside the plot. `barHeight` returns 0 when the largest count is 0, and `statsOf` returns all zeros for a null or empty histogram. The tests touch these promises, but mostly with one sample each, so a change could break half of a promise and still pass. The need is for sharper tests, and nothing in the program has to change.

The refusal test shows the gap best. It passes a null table with 10 columns, a width of 0, and columns -1 and 10 at a width of 10. All the positive widths there are below 256, where the level comes from comparing counts. From 256 columns up, the level follows from the column number alone, without any count. A null table could therefore slip through at a width of 640 if its check ever moved into the narrow branch. The present lines would still pass, because 10 columns is the only width at which they try a null table.

I therefore repeat the null table and the out-of-range columns at widths 1, 255, 256, 257 and 640, which cover both rules and the boundary between them. For each width the columns -1, `columns`, `INT_MIN` and `INT_MAX` must give -1. The extreme values matter because a check written as arithmetic on the column, instead of a plain comparison, could overflow. Widths of 0, -1, -256 and `INT_MIN` must be refused too, for columns 0 and -1. The two limits come from `<climits>`, which is the only new include. Each assertion prints the width, since a bare -1 mismatch inside a loop would not say which width failed.

The narrow end of the valid range deserves cases as well. The width table starts at 3 columns, although 1 is the smallest width that is accepted. With 1 column, all 256 levels share it, so the spike at 170 must win and the answer is 170. With 2 columns the split falls at ceil(256 / 2) = 128: column 0 stands for 0 .. 127 and shows 0, while column 1 stands for 128 .. 255 and shows 170. I put these three cases into the existing parameter list, because the rule being tested is the same, and I extend the comment that works the values out by hand.

A blank table is a different matter, since it has no peak at all. The documented rule still gives an answer: the lowest of equal counts. For a table of zeros and 3 columns, column 1 stands for 86 .. 170, so the result must be 86, and column 2 must give 171. A search that starts from a best count of 0 and a best level of -1, and only accepts larger counts, would return -1 here. The parameter cases probably do not catch that, as they are described for a table with a spike, so I give the blank table its own assertions. At 256 and 640 columns the last column must still show 255.

Tied peaks belong in the same test, because they rest on the same words of the rule. With counts of 9 at levels 100 and 170, both lie in column 1 of 3, and the lower one, 100, must be shown. When the count at 170 then rises to 10, the answer must move to 170. The second assertion keeps the first one honest: code that simply returned the first nonzero level would pass the tie but fail once the later peak is taller.

For bar heights, the present lines check a count of 0 on the logarithmic scale and a largest count of 0 on the linear scale. The opposite pairs are missing, and the logarithmic one is the riskier of the two. With a largest count of 0, log(1 + largest) is 0, so an unguarded division gives infinity for a count of 5 and NaN for a count of 0. I check a largest count of 0 on both scales, with a count of 5 and with a count of 0, and I also add a count of 0 on the linear scale.

The documentation also says that counts above the largest stand taller than the panel, so clamping them inside `barHeight` would be a change of behaviour. On the linear scale, a count of 800 against a largest of 400 in a panel 101 high gives 800 * (100 / 400) = 200. On the logarithmic scale, 999 against 9 gives log(1000) / log(10) * 100 = 300. The linear value is exact in single precision, so I compare it with `EXPECT_EQ`. The logarithmic one goes through rounding, so it gets `EXPECT_FLOAT_EQ`, as the neighbouring logarithmic checks do.

A panel one pixel high is the smallest one for which the formula makes sense. Its factor `panelHeight - 1` is 0, so the largest count must stand 0 high on both scales. I do not test a panel height of 0 or below. The formula would give a negative height there, and the documentation does not say whether that is intended, so a test would freeze an accident.

The statistics have the thinnest coverage of empty input. The present line looks only at the `mean` of an empty table, so a `median` or `mode` of 255 or -1 would pass unnoticed. The promise is that all fields are zero, for a null pointer as well as for an empty histogram. I want the same four checks for both, so a small helper, `expectAllZero`, holds them. It replaces the lone check of `mean` and includes it, so nothing is lost. The statistics line for this case must read "mean 0.0 sd 0.0 median 0 mode 0", which also guards against a "nan" reaching the panel.

One pixel is the smallest histogram that is not empty, and it is a good trap for the median. The median is the lowest level that half of the pixels or more are at or below. If the code halved a total of 1 as an integer, the threshold would be 0, and level 0 would qualify before any pixel was counted. For a pixel at level 128, such code would give a median of 0 where the rule demands 128. I test levels 0, 128 and 255, and expect the mean, median and mode to equal the level and the deviation to be 0.

I considered adding counts near the top of the `unsigned` range to the logarithmic scale and to the totals. The documentation makes no statement about overflow there, so those expectations would rest on how the functions are written and not on what they promise. I leave them out. Everything I do add follows from a documented sentence or from its formula, so the tests should pass with the program unchanged, and a failure would mean that one of those promises is broken.

@@ -2,6 +2,7 @@
 // both scales, and the statistics line.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,14 @@
     return t;
 }
 
+// Checks that s is what a histogram without pixels gives.
+void expectAllZero(const plots::Stats& s) {
+    EXPECT_EQ(s.mean, 0.0);
+    EXPECT_EQ(s.deviation, 0.0);
+    EXPECT_EQ(s.median, 0);
+    EXPECT_EQ(s.mode, 0);
+}
+
 struct ColumnCase {
     int columns;
     int column;
@@ -29,10 +38,12 @@
 // From 256 columns up, floor(c * 256 / P); below, the tallest of
 // ceil(c * 256 / P) .. ceil((c + 1) * 256 / P) - 1, the lowest of equal ones. P = 3: columns
 // stand for 0 .. 85, 86 .. 170 and 171 .. 255; P = 70: column 46 for 169 .. 171 and column 47
-// for 172 .. 175; P = 255: column 0 for 0 and 1, and column c for c + 1 alone.
+// for 172 .. 175; P = 255: column 0 for 0 and 1, and column c for c + 1 alone. The narrowest
+// plots: P = 1 has one column for 0 .. 255, P = 2 has columns for 0 .. 127 and 128 .. 255.
 INSTANTIATE_TEST_SUITE_P(
     Widths, Columns,
-    ::testing::Values(ColumnCase{3, 0, 0}, ColumnCase{3, 1, 170}, ColumnCase{3, 2, 171},
+    ::testing::Values(ColumnCase{1, 0, 170}, ColumnCase{2, 0, 0}, ColumnCase{2, 1, 170},
+                      ColumnCase{3, 0, 0}, ColumnCase{3, 1, 170}, ColumnCase{3, 2, 171},
                       ColumnCase{70, 46, 170}, ColumnCase{70, 47, 172}, ColumnCase{100, 66, 170},
                       ColumnCase{255, 169, 170}, ColumnCase{255, 254, 255}, ColumnCase{256, 0, 0},
                       ColumnCase{256, 255, 255}, ColumnCase{257, 1, 0}, ColumnCase{257, 256, 255},
@@ -46,6 +57,24 @@
     Table t(256, 5);
     t[170] = 9;
     EXPECT_EQ(plots::levelAtColumn(t.data(), c.columns, c.column), c.level);
+}
+
+// A table without any count still has a level in each column, and of two equal peaks in one
+// column the lower level shows.
+TEST(Columns, ShowTheLowestOfEqualLevels) {
+    const Table blank(256, 0);
+    EXPECT_EQ(plots::levelAtColumn(blank.data(), 1, 0), 0);
+    EXPECT_EQ(plots::levelAtColumn(blank.data(), 3, 1), 86);
+    EXPECT_EQ(plots::levelAtColumn(blank.data(), 3, 2), 171);
+    EXPECT_EQ(plots::levelAtColumn(blank.data(), 256, 255), 255);
+    EXPECT_EQ(plots::levelAtColumn(blank.data(), 640, 639), 255);
+
+    // Levels 100 and 170 are both in column 1 of 3.
+    Table twin = spike(100, 9);
+    twin[170] = 9;
+    EXPECT_EQ(plots::levelAtColumn(twin.data(), 3, 1), 100);
+    twin[170] = 10;
+    EXPECT_EQ(plots::levelAtColumn(twin.data(), 3, 1), 170);
 }
 
 // Every level shows: below 256 columns a lone spike wins exactly one column; from 256 up each
@@ -76,6 +105,17 @@
     EXPECT_EQ(plots::levelAtColumn(t.data(), 0, 0), -1);
     EXPECT_EQ(plots::levelAtColumn(t.data(), 10, -1), -1);
     EXPECT_EQ(plots::levelAtColumn(t.data(), 10, 10), -1);
+    // The same on both sides of 256 columns, where the rule for the level changes.
+    for (const int columns : {1, 255, 256, 257, 640}) {
+        EXPECT_EQ(plots::levelAtColumn(nullptr, columns, 0), -1) << columns << " columns";
+        for (const int column : {-1, columns, INT_MIN, INT_MAX})
+            EXPECT_EQ(plots::levelAtColumn(t.data(), columns, column), -1)
+                << "column " << column << " of " << columns;
+    }
+    for (const int columns : {0, -1, -256, INT_MIN}) {
+        EXPECT_EQ(plots::levelAtColumn(t.data(), columns, 0), -1) << columns << " columns";
+        EXPECT_EQ(plots::levelAtColumn(t.data(), columns, -1), -1) << columns << " columns";
+    }
 }
 
 TEST(BarHeight, LinearAndLogScales) {
@@ -89,7 +129,21 @@
                     static_cast<float>(std::log(2.0) / std::log(1e6) * 200));
     EXPECT_LT(plots::barHeight(1, 999999, 201, false), 0.5f);
     EXPECT_EQ(plots::barHeight(0, 50, 101, true), 0.0f);
-    EXPECT_EQ(plots::barHeight(5, 0, 101, false), 0.0f);
+    EXPECT_EQ(plots::barHeight(0, 50, 101, false), 0.0f);
+    // No largest count: no bar on either scale, whatever the count.
+    for (const bool logScale : {false, true}) {
+        EXPECT_EQ(plots::barHeight(5, 0, 101, logScale), 0.0f) << "log " << logScale;
+        EXPECT_EQ(plots::barHeight(0, 0, 101, logScale), 0.0f) << "log " << logScale;
+    }
+}
+
+TEST(BarHeight, AboveTheLargestAndInAFlatPanel) {
+    // Counts above the largest are not cut off at the panel: 800 / 400 and log 1000 / log 10.
+    EXPECT_EQ(plots::barHeight(800, 400, 101, false), 200.0f);
+    EXPECT_FLOAT_EQ(plots::barHeight(999, 9, 101, true), 300.0f);
+    // In a panel one pixel high even the largest count stands 0 high.
+    EXPECT_EQ(plots::barHeight(400, 400, 1, false), 0.0f);
+    EXPECT_EQ(plots::barHeight(400, 400, 1, true), 0.0f);
 }
 
 TEST(Stats, OfAHistogram) {
@@ -112,7 +166,23 @@
     EXPECT_EQ(plots::statsOf(two.data()).mode, 7);
     EXPECT_EQ(plots::statsOf(two.data()).median, 7);
     EXPECT_EQ(plots::statsOf(spike(255, 4000000000u).data()).deviation, 0.0);
-    EXPECT_EQ(plots::statsOf(Table(256, 0).data()).mean, 0.0);
+}
+
+TEST(Stats, OfNoPixels) {
+    expectAllZero(plots::statsOf(nullptr));
+    expectAllZero(plots::statsOf(Table(256, 0).data()));
+    EXPECT_EQ(plots::statsLine(plots::statsOf(nullptr)), "mean 0.0 sd 0.0 median 0 mode 0");
+}
+
+// One pixel is its own mean, median and mode, at both ends of the levels too.
+TEST(Stats, OfOnePixel) {
+    for (const int level : {0, 128, 255}) {
+        const plots::Stats s = plots::statsOf(spike(level).data());
+        EXPECT_DOUBLE_EQ(s.mean, level);
+        EXPECT_EQ(s.deviation, 0.0) << "level " << level;
+        EXPECT_EQ(s.median, level);
+        EXPECT_EQ(s.mode, level);
+    }
 }
 
 }  // namespace
